The window thread's event pump runs on every message check, yet it does work whose result is usually thrown away. An idle turn locks the synthetic-input queue to find it empty and writes to the close-signal flag when no signal came. A burst of mouse motion maps and stores each point, although the next one overwrites it. Typed text is converted to CP932 even when no dialog is running to receive it. Make these turns cheaper. The final cursor position, the order of cursor updates relative to other events, dialog typing and close handling must stay as they are.

PumpWindowEvents is the hot path here. PeekMessageA and WaitMessage call it on the window thread, so it runs at least once per message check, and most of those calls find nothing to do. I look at what a turn costs when nothing happens, and at what it costs when the events it takes are mostly redundant.

The first idle cost is TakeSynthetic. It constructs a lock_guard on s_SyntheticMutex before it can see that s_Synthetic is empty. Synthetic events come from tests and scripts, so in normal play every turn pays for a lock and an unlock just to return false. HasSyntheticEvents pays the same price, and the dialog loop asks it whenever it has found no message.

The second idle cost is the close signal. Once a main window or a dialog exists, the pump evaluates s_bCloseSignal.exchange(0), which is an atomic read-modify-write, even though the flag is almost always already 0. A plain load answers the common case. The exchange is still needed when the flag is set, because it takes the request exactly once.

The third cost appears under load. Each SDL_MOUSEMOTION calls GameWindowPointToPicture and then SetCursorPosForTests. A mouse with a high report rate can queue many motions between two turns, and each stored position is overwritten by the next one before any other event is handled. Suppose eight motions run from (100, 80) to (107, 80) in a window whose points map one to one to the picture. The present code maps and stores eight times and ends at (107, 80). The new code maps once, stores once and ends at the same point.

The fourth cost is in SDL_TEXTINPUT. The handler calls Utf8ToCp932 first and passes the result to OnDialogText, where the typing line is guarded by RunningDialogCount() > 0. If "a" arrives while no dialog runs, the present code builds a converted string and drops it. With the count tested before the conversion, that input costs one comparison, and with a dialog running the same converted text reaches OnDialogText as before.

For the synthetic queue I add an atomic bool, s_bSyntheticWaiting, which says whether the deque holds anything. It is written only while s_SyntheticMutex is held: after a push, after a pop and after a clear. It is read without the lock. TakeSynthetic returns at once when it is false. Otherwise it takes the lock and still tests s_Synthetic.empty(), because another thread may clear the queue between the load and the lock.

The lock-free read does not lose events. If a push on another thread races with the load, a false result is the same answer the pump would give had it taken the mutex just before that push, and the next turn finds the event. A thread that pushes and then asks HasSyntheticEvents sees its own store. The store follows push_back, so if push_back throws, the flag does not claim an event that is not there.

The motion case needs more care than keeping only the newest point. GameWindowPointToPicture returns false for a point outside the picture, and the present code then leaves the cursor where the previous motion put it. Suppose one motion maps to picture point (10, 50) and the next lies on the black border. Today the cursor ends at (10, 50). If I remembered only the last motion, its mapping would fail and the cursor would stay wherever it was before the burst, which is a different result.

So cPointerMoves keeps the consecutive motions in window coordinates, and Follow walks them from newest to oldest until one maps into the picture. That one sets the cursor and the rest are dropped. In the border example the newest point fails, the one before it gives (10, 50), and the result matches the present one. In the worst case, where every point is outside, the number of mappings equals today's.

The buffer is a fixed array of 64 points, so it needs no allocation. When a 65th consecutive motion comes, Add first follows the full buffer and then starts again. Older points are therefore always applied before newer ones: 100 motions inside the picture cost two mappings instead of 100. The array is left uninitialised on purpose, since the object is created on every turn that reaches the event loop and clearing it would add back some idle cost. Only entries below m_nCount are ever read.

Order relative to other events matters as well. A button press, a resize or a handed-over frame must find the cursor where the motions before it left it, and a motion must be mapped before a later resize is handled. I therefore call Follow at the top of the loop for every event that is not a motion, before GameWindowHandleEvent and HandleInputEvent see that event. With no motion waiting this is a single test of the count. A last Follow after the loop covers a queue that ends in motions, and it comes before ShowChangedDialogs so that a redraw sees the final position.

Motions still go through GameWindowHandleEvent and HandleInputEvent one by one. Their declared jobs do not include motion, so skipping them would probably be safe, but the gain is not worth relying on that. The one thing that could be noticed is that positions in the middle of a burst are no longer stored. Only code reading the cursor from another thread during the drain could observe them, and the window table is meant for the window thread, so I expect no such reader.

I also consider taking SDL's events in batches instead of through PollSdlEvent. That would change how events pushed during handling are interleaved, and it would change how much runs inside the cDriverCall mark, which exists because the X11 driver can fault after a lost display. The redundant work lies after the poll, so I leave the poll alone.

A test should pin down the motion results. It can push two motions, the second outside the picture, and expect the cursor at the first. It can push a motion followed by a button event outside the picture and expect the motion's position to survive. More than 64 motions in one pump should end at the last point. For the queue, HasSyntheticEvents should be true after a push, stay true until the last event is taken, and be false after ClearSyntheticEvents. Text pushed while no dialog runs should still have no effect.

@@ -124,12 +124,17 @@
 
 std::mutex s_SyntheticMutex;
 std::deque<SYNTHETICEVENT> s_Synthetic;
+// Whether s_Synthetic holds anything: written under the mutex, read without it, since the
+// pump and the dialog loop ask again and again and nearly always find nothing.
+std::atomic<bool> s_bSyntheticWaiting{false};
 
 bool TakeSynthetic(SYNTHETICEVENT& e) {
+    if (!s_bSyntheticWaiting.load()) return false;
     std::lock_guard<std::mutex> lock(s_SyntheticMutex);
-    if (s_Synthetic.empty()) return false;
+    if (s_Synthetic.empty()) return false;  // cleared meanwhile
     e = std::move(s_Synthetic.front());
     s_Synthetic.pop_front();
+    s_bSyntheticWaiting = !s_Synthetic.empty();
     return true;
 }
 
@@ -326,18 +331,58 @@
     return SDL_PollEvent(&event) != 0;
 }
 
+// The pointer's moves that came one after another from SDL, in the window's units. Each
+// overrides the one before it, so only the newest that lies inside the picture is mapped
+// and places the cursor; those outside it leave the cursor to the moves before them.
+class cPointerMoves {
+public:
+    void Add(int wx, int wy) {
+        if (m_nCount == kMostMoves) Follow();
+        m_Moves[m_nCount].x = wx;
+        m_Moves[m_nCount].y = wy;
+        ++m_nCount;
+    }
+
+    // Places the cursor where the moves added so far leave it, and forgets them. Due
+    // before anything else is handled that may read the cursor or change the mapping.
+    void Follow() {
+        while (m_nCount > 0) {
+            --m_nCount;
+            int x = 0, y = 0;
+            if (!GameWindowPointToPicture(m_Moves[m_nCount].x, m_Moves[m_nCount].y, x, y)) continue;
+            SetCursorPosForTests(x, y);
+            m_nCount = 0;
+        }
+    }
+
+private:
+    static constexpr int kMostMoves = 64;
+    struct MOVE {
+        int x, y;
+    };
+    // Not cleared at the start, as one is made at every pump: only the first m_nCount
+    // are ever read.
+    MOVE m_Moves[kMostMoves];
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 void PumpWindowEvents() {
     const bool bDialog = RunningDialogCount() > 0;
     if (bDialog) NoteDialogPumped();
-    // A signal before there is anything to close waits for it.
-    if ((s_hMainWindow.load() || bDialog) && s_bCloseSignal.exchange(0)) PostClose();
+    // A signal before there is anything to close waits for it. The flag is looked at before
+    // it is taken, so that a turn without a signal writes nothing.
+    if ((s_hMainWindow.load() || bDialog) && CloseSignalPending() && s_bCloseSignal.exchange(0))
+        PostClose();
     SYNTHETICEVENT synthetic;
     bool bDialogInput = TakeSynthetic(synthetic) && ServeSynthetic(synthetic);
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;  // no window either
+    cPointerMoves moves;
     SDL_Event event;
     while (PollSdlEvent(event)) {
+        // Every other event finds the cursor where the moves before it left it.
+        if (event.type != SDL_MOUSEMOTION) moves.Follow();
         GameWindowHandleEvent(event);
         HandleInputEvent(event);
         if (IsDialogInput(event.type) && RunningDialogCount() > 0) bDialogInput = true;
@@ -354,12 +399,9 @@
             case SDL_KEYUP:
                 if (RunningDialogCount() > 0) OnDialogKey(event.key.keysym.scancode, false, false);
                 break;
-            case SDL_MOUSEMOTION: {
-                int x = 0, y = 0;
-                if (GameWindowPointToPicture(event.motion.x, event.motion.y, x, y))
-                    SetCursorPosForTests(x, y);
-                break;
-            }
+            case SDL_MOUSEMOTION:
+                moves.Add(event.motion.x, event.motion.y);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 int x = 0, y = 0;
@@ -372,7 +414,8 @@
                 break;
             }
             case SDL_TEXTINPUT:
-                OnDialogText(Utf8ToCp932(event.text.text));
+                // SDL reports text during play too: converted only for a dialog to take.
+                if (RunningDialogCount() > 0) OnDialogText(Utf8ToCp932(event.text.text));
                 break;
             case SDL_TEXTEDITING:
                 SetComposition(Utf8ToCp932(event.edit.text).c_str());
@@ -384,6 +427,7 @@
                 break;
         }
     }
+    moves.Follow();
     if (bDialogInput) ShowChangedDialogs();
     // A window or display lost from outside closes the game as the close box does.
     if (TakeDisplayLossCloseRequest()) PostClose();
@@ -415,6 +459,7 @@
 void PushSyntheticEvent(const SYNTHETICEVENT& e) {
     std::lock_guard<std::mutex> lock(s_SyntheticMutex);
     s_Synthetic.push_back(e);
+    s_bSyntheticWaiting = true;
 }
 
 void PushSyntheticKey(int nScancode) {
@@ -447,11 +492,11 @@
 }
 
 bool HasSyntheticEvents() {
-    std::lock_guard<std::mutex> lock(s_SyntheticMutex);
-    return !s_Synthetic.empty();
+    return s_bSyntheticWaiting.load();
 }
 
 void ClearSyntheticEvents() {
     std::lock_guard<std::mutex> lock(s_SyntheticMutex);
     s_Synthetic.clear();
-}
+    s_bSyntheticWaiting = false;
+}
